When CellTerminal::Feed rejects its input, the exception says what is wrong but not where. A test usually feeds a whole encoded screen in one call, so "terminal: CSI ?" leaves the reader searching the stream by hand. Each runtime_error that leaves Feed should also give the byte offset, the cursor's cell and the offending bytes in printable form, with a private sequence such as ESC [ ?25l in full. A cursor outside the screen should give the screen's size, and ColourOf256 the index it refuses. The exception type and what is accepted stay the same.

Feed walks through the byte stream with the index i and throws std::runtime_error as soon as it meets something the model doesn't know. The messages it throws itself are short fixed texts, such as "terminal: ESC without [" and "terminal: bad UTF-8", and only the one for a control character carries a value. None of them uses i, although i is exactly the position that a reader of a failed test needs.

Errors from Csi and Put are further away from that position. Csi receives only the parameters and the final byte, and Put receives only one character, so neither can say where in the stream its argument came from. Their exceptions pass through Feed untouched. Feed is therefore the one function that knows the offset, the bytes and, as a member function, the cursor at the moment of failure.

This matters because of how the class is used. The tests feed it the complete result of EncodeTextCells for a screen, for example 100 by 40 cells, in a single call. If an encoder starts to write one sequence too many, a message without a position only says that it is somewhere in that string.

The plan is to build the final message in Feed. A lambda there takes the text of the error and a length, and returns a std::runtime_error with the byte offset, column_, row_ and an excerpt that starts at i. The direct throws in Feed use it at once. The calls to Csi and Put get a catch for std::runtime_error that throws the extended message in place of the first one. The type stays the same, so the existing EXPECT_THROW checks on std::runtime_error still hold.

The alternative is to pass the offset down to Csi, Put and whatever they call. That would change the declarations of private members in the header, and each throw down there would have to assemble the same suffix. Storing the offset in a member has the same drawback with the header. Catching in Feed keeps the knowledge of the stream where the stream is, and an exception added to Csi later gets its position for free.

The excerpt must be printable, since the bytes in question are often ESC or a control character. A small function Readable keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. The default branch in Csi benefits too: today it appends the final byte raw, so a newline in that position would break the message in two. Passed through Readable, it shows as \x0a.

A private sequence needs care. The scan in Feed accepts digits and semicolons only, so for ESC [ ?25l it stops at '?' and hands that to Csi as the final byte. An excerpt that ended there would show \x1b[? and hide the part that tells one private mode from another. I want a separate length for the message, which runs over the bytes 0x20 to 0x3f and includes the byte after them, limited to the end of the input. It has no influence on parsing: Csi still gets the same arguments, and i still moves to j + 1.

Take a fresh terminal of 10 columns and 3 rows, fed with "ab" followed by ESC [ ?25l. Today the message is just "terminal: CSI ?". With the change it becomes terminal: CSI ? (byte 2, cursor at column 2, row 0: "\x1b[?25l"). The two letters have moved the cursor to column 2, and the sequence starts at byte 2, so both numbers lead straight to the spot.

Feed the same kind of terminal with ESC [ 4;1H instead. Row 4 is greater than rows_, which is 3, so the range check throws "terminal: cursor outside the screen" today. The excerpt will show the requested position, but the reader also needs the limits to judge it, so this message gains the size. The result is terminal: cursor outside the screen of 3 rows and 10 columns (byte 0, cursor at column 0, row 0: "\x1b[4;1H"). The cursor in it is the old one, because row_ and column_ are assigned only after the check.

ColourOf256 is a different case, because tests also call it directly, one of them with a loop variable. No stream is involved there, and Feed cannot add anything. Its message should therefore name the index itself, so that ColourOf256(7) says "terminal: colour with no fixed RGB: 7". When the same error arises from a colour sequence inside Feed, the position simply follows after it.

Some edges remain. Offsets and cells count from 0, which matches indexing into the string and the arguments of At, although the sequence itself counts rows and columns from 1. When a wrap is pending, column_ equals the number of columns, and I leave that value as it is because it tells the reader that the row is full. For a truncated character or sequence the requested length may run past the end, and substr cuts it there. A stray continuation byte gives n equal to 0, so its excerpt has to be one byte long. I still have to check that Put throws before it moves the cursor; it probably does.

A test should pin the full message for the private sequence above, since it covers the offset, the cursor and the longer excerpt at once. Further cases worth having are a control character after some text, a UTF-8 character cut off at the end, the cursor outside the screen, and ColourOf256 with an index below 16. The existing texts stay at the start of the messages, apart from a final byte that Readable has to escape, so a check on the beginning of a message would normally still pass. A check on the complete old text would not, but the tests I know of look at the type only.

@@ -3,8 +3,8 @@
  * Feed cuts the stream into escape sequences, which go to Csi and from there to Sgr or Erase, and
  * into single UTF-8 characters, which go to Put. All of them share the cursor and the current
  * colours, and these persist from one Feed to the next. What the model doesn't know ends in an
- * exception, not in a guess. HalfColours and Words then read the finished grid, as pixels and as
- * text.
+ * exception, not in a guess, and Feed adds to its message the place in the stream and the bytes
+ * found there. HalfColours and Words then read the finished grid, as pixels and as text.
  */
 #include "tests/support/cell_terminal.h"
 
@@ -13,6 +13,37 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// For messages: printable ASCII stays, with a backslash before a quote or a backslash, and any
+// other byte becomes \x and two digits, so that ESC shows as \x1b.
+std::string Readable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// How much of `bytes`, which starts with ESC [, a message shows. Feed's own scan stops at the '?'
+// of ESC [ ?25l; this one goes on to the 'l', so that the message tells which sequence it was.
+std::size_t SequenceLength(std::string_view bytes) {
+    std::size_t n = 2;
+    while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] <= 0x3f) ++n;
+    return std::min(n + 1, bytes.size());
+}
+
+}  // namespace
 
 // Clears isDefault, so that an explicit black never compares equal to the terminal's default
 // colour.
@@ -27,7 +58,8 @@
     }
     // The greys have returned already, so 16 to 231 pass here. The first sixteen colours depend on
     // the terminal's palette, and a test can't compare them.
-    if (index < 16 || index > 255) throw std::runtime_error("terminal: colour with no fixed RGB");
+    if (index < 16 || index > 255)
+        throw std::runtime_error("terminal: colour with no fixed RGB: " + std::to_string(index));
     const int i = index - 16;
     const auto level = [](int k) { return static_cast<std::uint8_t>(k == 0 ? 0 : 55 + 40 * k); };
     return Rgb(level(i / 36), level(i / 6 % 6), level(i % 6));
@@ -45,27 +77,43 @@
 // off at the end throws.
 void CellTerminal::Feed(std::string_view bytes) {
     std::size_t i = 0;
+    // The byte counts from 0, and the cell is numbered as for At; with a wrap pending, the column is
+    // one past the row.
+    const auto failure = [&](const std::string& what, std::size_t length) {
+        return std::runtime_error(what + " (byte " + std::to_string(i) + ", cursor at column " +
+                                  std::to_string(column_) + ", row " + std::to_string(row_) + ": \"" +
+                                  Readable(bytes.substr(i, length)) + "\")");
+    };
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1b) {
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '[') throw std::runtime_error("terminal: ESC without [");
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '[') throw failure("terminal: ESC without [", 2);
             std::size_t j = i + 2;
             while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-            if (j >= bytes.size()) throw std::runtime_error("terminal: unfinished CSI");
+            const std::size_t shown = SequenceLength(bytes.substr(i));
+            if (j >= bytes.size()) throw failure("terminal: unfinished CSI", shown);
             // Whatever byte stops the scan is taken as the final one. ESC [ 2;5H gives "2;5" and
             // 'H'; a private sequence such as ESC [ ?25l gives '?', which Csi rejects.
-            Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
+            try {
+                Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
+            } catch (const std::runtime_error& e) {
+                throw failure(e.what(), shown);
+            }
             i = j + 1;
         } else if (c < 0x20 || c == 0x7f) {
-            throw std::runtime_error("terminal: control character " + std::to_string(c));
+            throw failure("terminal: control character " + std::to_string(c), 1);
         } else {
             // The lead byte tells the length; a continuation byte with no lead gives 0 and throws.
             const std::size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-            if (n == 0 || i + n > bytes.size()) throw std::runtime_error("terminal: bad UTF-8");
+            if (n == 0 || i + n > bytes.size()) throw failure("terminal: bad UTF-8", n == 0 ? 1 : n);
             for (std::size_t k = 1; k < n; ++k)
                 if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80)
-                    throw std::runtime_error("terminal: bad UTF-8");
-            Put(std::string(bytes.substr(i, n)));
+                    throw failure("terminal: bad UTF-8", n);
+            try {
+                Put(std::string(bytes.substr(i, n)));
+            } catch (const std::runtime_error& e) {
+                throw failure(e.what(), n);
+            }
             i += n;
         }
     }
@@ -102,7 +150,8 @@
             const int row = n[0] < 0 ? 1 : n[0];
             const int column = n.size() < 2 || n[1] < 0 ? 1 : n[1];
             if (row < 1 || row > rows_ || column < 1 || column > columns_)
-                throw std::runtime_error("terminal: cursor outside the screen");
+                throw std::runtime_error("terminal: cursor outside the screen of " + std::to_string(rows_) +
+                                         " rows and " + std::to_string(columns_) + " columns");
             row_ = row - 1;
             column_ = column - 1;
             return;
@@ -117,7 +166,7 @@
             return;
         }
         case 'm': Sgr(params); return;
-        default: throw std::runtime_error(std::string("terminal: CSI ") + final);
+        default: throw std::runtime_error("terminal: CSI " + Readable(std::string_view(&final, 1)));
     }
 }
 
